The advice form test covers Clear only while the library has no program name or version, so those two fields should come back empty. A Clear that blanks them whatever the program is would pass. The test also confirms only the message after typing, so it cannot tell whether Clear had anything to undo in the other typed fields.

Extend the test so that, once the program has given its name and version, Clear after typing must bring back the form's defaults, including both of them. Also confirm that the typing shows before each Clear. Keep the existing checks.

The test opens the advice form twice. On the first opening the library has had no `InitAppInfo` call, so application and version start empty. The driver types over the fields, presses Clear and reads the form again. On the second opening, after `InitAppInfo("Quellix Free", "2.0")`, the driver only reads the form. Clear is therefore exercised only when the right answer for application and version is an empty string.

That is the weak spot, because restoring a default and erasing a field look the same when the default is empty. Suppose Clear wrote an empty string into application and version every time. Under the present lines `cleared.version` is "" and `first.version` is "", so the comparison holds, and the second opening never presses Clear. The same goes for a Clear that remembers the values from before `InitAppInfo`. With Clear pressed on the second opening as well, either fault leaves `restored.version` at "" where "2.0" is expected, and `restored.application` at "" where "Quellix Free" is expected.

There is a second, smaller gap in what the test reads between typing and Clear. It stores all five fields in `edited` but checks only `edited.message`. If the text for From never reached its control, `edited.from` would still be "Anonymous". `cleared.from` would then be "Anonymous" too, and the comparison with `first.from` would pass without Clear having done anything. Under the new lines that state fails at once, because `edited.from` has to be "Someone". Application and version get the same protection, with "Other program" and "9.9".

Checking five fields at six moments with single expectations would take thirty lines, and it would be easy to leave one out, which is how the `edited` gap can go unnoticed. I prefer a small helper beside `ReadForm` and `FillForm` that compares two `FormTexts` field by field. An equality operator on the struct would be shorter at the call, but a failure would then not say which field is wrong unless the struct also had a printer. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` with the name of the step tells which reading failed.

The `to` field needs some care. `FillForm` deliberately does not write it, and its comment says that callers pass "" there only to fill the slot. The typed values therefore cannot serve directly as the expected reading: `typed.to` is "", while the form still shows "Vandrel Team". I keep two constants, `typed` for what goes in and `filled` for what the form must show afterwards. This also pins down that typing into the other fields leaves `to` alone.

I extend this test instead of writing a separate one, because the order of calls is what matters. The same loaded library first has no program information and then receives it, so one run shows that Clear follows the defaults as they stand at each opening. A fresh test that called `InitAppInfo` before anything else would miss a Clear that holds on to values from an earlier opening. The comment above the second opening has to mention Clear, since that part now covers more than the initial defaults.

None of the earlier checks is lost. The first opening still has to show "Anonymous", "Vandrel Team" and three empty fields. The cleared form is still compared with `first`, whose message is itself required to be empty, so the old check for an empty message after Clear remains. The second opening still has to show the program's name and version, and now its other three fields are checked as well.

The new expectations should hold for the library as it stands, because the test's own comment says that Clear restores the defaults as they stand. `SendClick` returns only once the click has been handled, so reading the form right after Clear needs no extra wait. All the readings are taken on the driver thread and compared after `RunAdviceForm` returns, which is how the test already treats `first`, `edited` and `cleared`.

@@ -132,6 +132,16 @@
   auto text = [&](int id) { return gui::WindowText(GetDlgItem(form, id)); };
   return {text(IDC_ADVICE_FROM), text(IDC_ADVICE_TO), text(IDC_ADVICE_APPLICATION), text(IDC_ADVICE_VERSION),
           text(IDC_ADVICE_MESSAGE)};
+}
+
+// Compares field by field, so a failure names the field, and `step` tells which reading it was.
+void ExpectFormTexts(const char* step, const FormTexts& shown, const FormTexts& want) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(shown.from, want.from);
+  EXPECT_EQ(shown.to, want.to);
+  EXPECT_EQ(shown.application, want.application);
+  EXPECT_EQ(shown.version, want.version);
+  EXPECT_EQ(shown.message, want.message);
 }
 
 // Every field but `to` is written, so `to` keeps the form's own text; the cases pass "" there only
@@ -392,34 +402,38 @@
   HMENU bar = CreateMenu();
   // The menu comes before any program name or version, so the form starts with those fields empty.
   ASSERT_EQ(gallimo.InitMenu(bar), 1);
+  const FormTexts typed = {"Someone", "", "Other program", "9.9", "A message"};
+  // What the form shows once filled: `to` is not typed and keeps its own text.
+  const FormTexts filled = {"Someone", "Vandrel Team", "Other program", "9.9", "A message"};
   FormTexts first, edited, cleared;
   ASSERT_TRUE(RunAdviceForm(gallimo, [&](HWND form) {
     first = ReadForm(form);
-    FillForm(form, {"Someone", "", "Other program", "9.9", "A message"});
+    FillForm(form, typed);
     edited = ReadForm(form);
     // Clear restores the defaults as they stand. With no app info given yet, the program fields go
     // back to empty, not to what was typed.
     shell_test::SendClick(form, IDC_ADVICE_CLEAR);
     cleared = ReadForm(form);
   }));
-  EXPECT_EQ(first.from, "Anonymous");
-  EXPECT_EQ(first.to, "Vandrel Team");
-  EXPECT_EQ(first.application, "");
-  EXPECT_EQ(first.version, "");
-  EXPECT_EQ(first.message, "");
-  EXPECT_EQ(edited.message, "A message");
-  EXPECT_EQ(cleared.from, first.from);
-  EXPECT_EQ(cleared.to, first.to);
-  EXPECT_EQ(cleared.application, first.application);
-  EXPECT_EQ(cleared.version, first.version);
-  EXPECT_EQ(cleared.message, "");
-
-  // Given later, the program's name and version are the form's next defaults.
+  ExpectFormTexts("first opening", first, {"Anonymous", "Vandrel Team", "", "", ""});
+  ExpectFormTexts("first opening, filled", edited, filled);
+  ExpectFormTexts("first opening, cleared", cleared, first);
+
+  // Given later, the program's name and version are the form's next defaults, and Clear brings
+  // them back instead of emptying the fields.
   gallimo.InitAppInfo("Quellix Free", "2.0");
-  FormTexts second;
-  ASSERT_TRUE(RunAdviceForm(gallimo, [&](HWND form) { second = ReadForm(form); }));
-  EXPECT_EQ(second.application, "Quellix Free");
-  EXPECT_EQ(second.version, "2.0");
+  const FormTexts named = {"Anonymous", "Vandrel Team", "Quellix Free", "2.0", ""};
+  FormTexts second, retyped, restored;
+  ASSERT_TRUE(RunAdviceForm(gallimo, [&](HWND form) {
+    second = ReadForm(form);
+    FillForm(form, typed);
+    retyped = ReadForm(form);
+    shell_test::SendClick(form, IDC_ADVICE_CLEAR);
+    restored = ReadForm(form);
+  }));
+  ExpectFormTexts("second opening", second, named);
+  ExpectFormTexts("second opening, filled", retyped, filled);
+  ExpectFormTexts("second opening, cleared", restored, named);
   DestroyMenu(bar);
 }
 
